An event script that touches the terminal can stall the whole script queue. When the client is started in the foreground of a terminal, a script that reads its standard input is stopped by job control, and the client waits for it without end. Scripts should find an empty standard input instead of the client's own. A script that still gets stopped for using the terminal directly should be ended, so that the scripts behind it can run. At shutdown, a script that is stopped for any reason should get the chance to act on the termination request before it is killed.

The child puts itself into its own process group with `setpgid(0, 0)`, and just before `execve` it closes descriptors from 3 upwards. Descriptors 0, 1 and 2 therefore stay those of the client. If the client runs in the foreground of a terminal, the script's group is a background group of the same session. A read from that terminal then raises SIGTTIN for the whole group, and the default action of SIGTTIN is to stop it.

The parent does not notice this. Its `waitid` call asks for `WEXITED | WNOWAIT`, so a stop is not reported and the call keeps blocking. Nobody acts as the job-control shell for this group, so probably nobody sends SIGCONT either. Scripts run one at a time, so one stopped script holds up the ones queued after it, together with any follow-up that depends on them, such as the one the code that stops using a device passes to `run`.

The first part of the remedy is to give the script `/dev/null` as standard input. I open it in the child, because `open`, `dup2` and `close` are all async-signal-safe, and the parent then has no extra descriptor to clean up when `fork` fails. I do it after the descriptors are closed, so a client that is close to its descriptor limit does not make the open fail. The comment above `execScriptChild` says that everything is prepared before the fork, so it has to be narrowed to what needs memory or a lock. If standard input was already closed, `open` returns 0 and nothing more is needed. Otherwise the descriptor is duplicated onto 0 and closed, which also covers the case where it landed on 1 or 2. If the open fails, the script keeps the inherited input, and the second part still applies.

That second part is needed because a script can open `/dev/tty` itself, or change terminal settings and receive SIGTTOU. I considered `setsid` in the child, which would remove the controlling terminal altogether. However, the parent also calls `setpgid` for the child, and if the parent wins that race the child is already a group leader and `setsid` fails. Making it reliable would need extra synchronisation between the two processes. Watching for stops in the wait is simpler and leaves the process group as it is.

So the wait also asks for `WSTOPPED`. With `WNOWAIT` a stop would be reported again at once, so a second `waitid` with `WSTOPPED | WNOHANG` consumes it. That call cannot reap the child because it does not ask for `WEXITED`, which preserves the guarantee that the process id stays ours until `onStarted(0)` has run. I take the signal number from the second call, since the child may have been continued and stopped again between the two. For SIGTTIN or SIGTTOU the group gets SIGHUP and then SIGCONT, so a script with a hangup trap can clean up. If it stops for the terminal again, it gets SIGKILL, because a script that ignores SIGHUP would otherwise go round this loop for ever. A stop by any other signal, for example SIGSTOP from a user, is left alone.

Shutdown has a related gap. `stop` sends SIGTERM to the running group, but a stopped process does not act on it until it is continued, so it only ever sees the SIGKILL a second later. Sending SIGCONT right after SIGTERM closes that gap, and for a running process SIGCONT does nothing by default.

Take the command `read answer`, started from a foreground terminal. Today the shell is stopped and `execute` does not return. With the empty input, `read` meets the end of the file and `execute` returns 256. With `read answer < /dev/tty`, today's result is the same stall, while the new wait hangs the script up and `execute` returns 1, the raw status for death by SIGHUP.

A test should pin down that `read answer` gives 256 and `cat` gives 0, whatever the test program's own input is. Another can run `kill -STOP $$` with a short grace and check that `stop` ends it. The `/dev/tty` case needs a pseudo-terminal as controlling terminal, so it is more work to set up. The known results 0 for `true`, 256 for `exit 1` and 9 for `kill -9 $$` must stay. One effect is intended but noticeable: a script can no longer read data that was piped into the client.

@@ -1,5 +1,6 @@
 #include "app/use/ScriptRunner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Between fork and exec only async-signal-safe calls: everything the child needs is prepared
-// before the fork.
+// Waits until the script's shell has ended, without reaping it. The script's group is not the
+// terminal's foreground group, so using the terminal (reading /dev/tty, say) stops the group,
+// and nobody would continue it. Such a script is hung up, and killed if it stops for the
+// terminal again. Any other stop is left to whoever asked for it.
+void waitForScriptEnd(pid_t child)
+{
+    bool hungUp = false;
+    while (true) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (info.si_code != CLD_STOPPED)
+            return;
+        // Takes the report of the stop, so that the next wait blocks; this cannot reap.
+        siginfo_t stop = {};
+        ::waitid(P_PID, id_t(child), &stop, WSTOPPED | WNOHANG);
+        if (stop.si_status != SIGTTIN && stop.si_status != SIGTTOU)
+            continue;
+        ::kill(-child, hungUp ? SIGKILL : SIGHUP);
+        ::kill(-child, SIGCONT);
+        hungUp = true;
+    }
+}
+
+// Between fork and exec only async-signal-safe calls: whatever needs memory or a lock is
+// prepared before the fork.
 [[noreturn]] void execScriptChild(char* const* argv, int descriptorLimit)
 {
     ::setpgid(0, 0);
@@ -37,6 +65,13 @@
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
         for (int fd = 3; fd < descriptorLimit; ++fd)
             ::close(fd);
+    // An empty standard input instead of the client's, which may be a terminal. Opened only
+    // now that the other descriptors are closed, so the descriptor limit is not in the way.
+    int input = ::open("/dev/null", O_RDONLY);
+    if (input > 0) {
+        ::dup2(input, 0);
+        ::close(input);
+    }
     ::execve("/bin/sh", argv, environ);
     ::_exit(127);
 }
@@ -99,8 +134,11 @@
                 wxLogWarning("Event script %s not run: the client is shutting down", script.key);
         jobs.clear();
         abandoned = true;
-        if (runningGroup > 0)
+        if (runningGroup > 0) {
             ::kill(-runningGroup, SIGTERM);
+            // A stopped script acts on SIGTERM only once it is continued.
+            ::kill(-runningGroup, SIGCONT);
+        }
         if (!finished.wait_for(guard, std::chrono::seconds(1), [this] { return workerDone; }) && runningGroup > 0)
             ::kill(-runningGroup, SIGKILL);
         finished.wait(guard, [this] { return workerDone; });
@@ -173,9 +211,7 @@
         onStarted(child);
     // Wait without reaping first: the process id stays ours until runningGroup is cleared, so a
     // signal sent at shutdown can never reach a process that reused the number.
-    siginfo_t info = {};
-    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    waitForScriptEnd(child);
     if (onStarted)
         onStarted(0);
     int status = -1;
